The first-byte fuzz target hands its session the whole input at once, with the sending side already shut, before the first receive. A session therefore never has to wait for bytes, although real clients deliver their first bytes in several arrivals and the session has to resume across them. Each input should also be played as a connection whose bytes arrive gradually, starting from silence. The session should wait while nothing has come, settle its scheme on the first byte and keep it, and end up with what whole delivery gave. Existing corpus inputs should keep their meaning.

The target sends `sent` in one call, shuts the sending side of `ends[1]`, and only then makes the first `session.Receive`. By that time everything the client will ever say is in the socket buffer, followed by the end of the stream. The receive loop stops at any count of 0 or less, so it doesn't distinguish an end from a failure or from `kWouldWait`. With the input already complete, there is no reason for a receive to answer `kWouldWait` for lack of bytes.

That leaves out the part of the session that is most about state. `TlsSession` documents `Scheme::Undecided` as the time before any byte has come, and says that the handshake runs within the first receives, on the thread's event poll. A server meets both constantly: a connection is accepted before its first byte is there, and a handshake record may arrive split inside its header. Today the only input that leaves the scheme undecided is the empty one, and that one sees the end of the stream at once, not silence.

I want a second play of the same bytes on a fresh socket pair and a fresh session. It first receives from a silent connection, which must answer `kWouldWait` with the kind still `Undecided`. It then sends a piece, receives everything available, checks, and goes on to the next piece. The sending side is shut only after the pieces. The whole delivery stays as the first play, because it covers the case where the end of the stream is already waiting, and its result is what the second play is compared with.

The pieces start at one byte and double. I considered letting input bytes choose the splits, which would explore more of them, but taking those bytes out of the input would change what each corpus file means, and the first byte is what this target is about. Pieces of one fixed small size would cost thousands of sends on a large input. With doubling, the full 64 * 1024 bytes need 17 pieces, and the early boundaries fall after bytes 1, 3, 7 and 15, which is where the first byte, a record header and a request line are.

Take the plain request "GET / HTTP/1.1" followed by two line ends, 18 bytes. At present it goes out in one send, and `received` must equal those 18 bytes. In the second play it goes out as pieces of 1, 2, 4, 8 and 3 bytes. After the first piece the kind must already be `Clear` and `received` must be "G"; after the second it must be "GET"; after the last it must be the full text. Once the sending side is shut, the last receive must answer 0.

Now take the five bytes 16 03 01 00 05 in hex, a handshake record header with no body. At present the session finds the header and the end of the stream together. In the second play the pieces are 1, 2 and 2 bytes, so the library probably has to resume in the middle of the header if it gets that far. The kind must be `Encrypted` after the first piece, and `received` must stay empty throughout. If the session breaks early, for instance because the context can't be served without a certificate, the receive answers something other than `kWouldWait` and no further pieces are sent.

For that reason I am stricter with a plain connection than with an encrypted one. A plain session has no cause to fail or end between pieces, so it must answer `kWouldWait`, and `WaitsForRoom` must be false, since by its contract that is true only when the call waits for room to send. If it were true here, the poll would probably wait for the wrong event. An encrypted session may break at any piece, with 0 or with -1, so there I check only the kind and that no bytes came out.

Both plays need the same receive loop, so it becomes one helper that returns the answer that ended it. The bound of 1000 steps can go: the helper requires that `received` never exceeds the largest input sent, which both stops a runaway session and is a real check. It can't fail where the target passes today, because a plain connection must give exactly `sent` and an encrypted one must give nothing. The 64 * 1024 limit gets a name, since the helper and the trimming of the input now share it.

The empty input still works: the loop over the pieces doesn't run, and the session goes from silence to the end of the stream with its kind still `Undecided`. The send of each piece is required to take it whole; the pair is drained between pieces as long as the session keeps waiting for more, so a piece of up to 32768 bytes should fit wherever the whole input already does. The redirect needs no second check, because the second play must yield the same bytes. The cost is a second session per input, which I accept for the states it reaches.

@@ -4,6 +4,8 @@
 // answer is a 301 or 308 whose Location is one header value, https, and holds no byte a header
 // must not carry; that nothing is received in clear from a TLS connection; and that a session
 // never ends with its handshake done (no certificate is ever accepted from these bytes).
+// The bytes are played twice, whole with their end and then in growing pieces after a silence:
+// how they arrive must make no difference to the scheme or to what is received.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/socket.h"
 #include "server/http/request.h"
 #include "server/http/scheme_redirect.h"
 #include "tls/tls_session.h"
@@ -47,6 +50,51 @@
     Require(response.text.find("\r\nLocation: " + location + "\r\n") != std::string::npos);
 }
 
+constexpr size_t kMostSent = 64 * 1024;
+
+// Receives until the session gives no more bytes; returns what it answered then: 0 for an end,
+// kWouldWait, or -1.
+long ReceiveAll(lf::tls::TlsSession& session, int socket, std::string& received) {
+    char buffer[4096];
+    long count = 0;
+    while ((count = session.Receive(socket, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+        Require(received.size() <= kMostSent);
+    }
+    return count;
+}
+
+// Plays the bytes as a client that is silent first, then sends one byte, then pieces that each
+// double the last. kind and whole: what the same bytes gave when they came all at once.
+void CheckInPieces(std::string_view sent, lf::tls::Scheme kind, std::string_view whole) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
+        return;
+    }
+    const bool encrypted = kind == lf::tls::Scheme::Encrypted;
+    lf::tls::TlsSession session(Context());
+    std::string received;
+    long last = ReceiveAll(session, ends[0], received);
+    Require(last == lf::platform::kWouldWait && session.Kind() == lf::tls::Scheme::Undecided);
+    size_t given = 0;
+    for (size_t size = 1; given < sent.size() && last == lf::platform::kWouldWait; size *= 2) {
+        const std::string_view piece = sent.substr(given, size);
+        Require(::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(piece.size()));
+        given += piece.size();
+        last = ReceiveAll(session, ends[0], received);
+        Require(session.Kind() == kind && received == whole.substr(0, given));
+        // Only a handshake may break before the client's end.
+        Require(encrypted || (last == lf::platform::kWouldWait && !session.WaitsForRoom()));
+    }
+    ::shutdown(ends[1], SHUT_WR);
+    last = ReceiveAll(session, ends[0], received);
+    Require(encrypted || last == 0);
+    Require(session.Kind() == kind && received == whole);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +104,13 @@
         return 0;
     }
     // Within what a socket buffer holds: the writes never wait.
-    const std::string_view sent = bytes.substr(0, 64 * 1024);
+    const std::string_view sent = bytes.substr(0, kMostSent);
     (void)::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL);
     ::shutdown(ends[1], SHUT_WR);
     // The session is held by the test, not attached: its calls are made directly.
     lf::tls::TlsSession session(Context());
     std::string received;
-    char buffer[4096];
-    for (int step = 0; step < 1000; ++step) {
-        const long count = session.Receive(ends[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    (void)ReceiveAll(session, ends[0], received);
     switch (session.Kind()) {
         case lf::tls::Scheme::Clear:
             Require(received == sent);
@@ -84,5 +125,6 @@
     }
     ::close(ends[0]);
     ::close(ends[1]);
+    CheckInPieces(sent, session.Kind(), received);
     return 0;
 }
